When 顔検出 runs short of memory while copying the picture for its second pass, it tells the user that no face was found and suggests other detection settings. That advice is wrong, because the settings are not the problem. The copy is also made before anything checks whether a classifier needs it, so an installation without the profile classifier can lose its frontal searches to a copy it never uses. Please report such a shortage as out of memory, and copy the picture only when a search requires it. The faces found with enough memory must stay the same.

The second pass lives in `detectFacesMerged`. After clearing `faces` and returning early for an empty picture, its first act is to allocate a mirrored copy of the whole picture. If `mirrored.create` fails, the function returns 0, which is exactly what it returns when every classifier has looked and found nothing. The caller cannot tell the two cases apart.

The consequence shows in `DetectFaces`. It has a handler for `std::bad_alloc` that ends the progress window, clears the list and shows `kOutOfMemoryMessage`. A plain 0 never reaches that handler, so the user probably gets the "no face" message, with its advice on the scale factor and minimum neighbours. Following that advice cannot help, because the second pass uses its own fixed values, such as a scale factor of 1.1 and 4 neighbours, and no setting gives back memory.

The second weakness is the timing of the copy. It is made before `fallbackCascadePaths` is even asked which classifiers exist. Only a path containing `profileface` leads to a search with `mirrored` set to true; the frontal classifiers use `picture` directly. Where no profile classifier is installed, the mirror is pure cost, and its failure prevents frontal searches that never needed it.

A 4000 x 3000 picture gives a sense of scale. Its mirror holds 12,000,000 pixels of 4 bytes, so 48,000,000 bytes. Suppose that allocation fails. Under the present lines the function returns 0 without running one classifier, whatever is installed. Under the new lines the frontal classifiers run first with `minSize` 100, which is the larger of 20 and 3000 / 30. If there is no profile classifier, the pass completes normally. If there is one, `std::bad_alloc` is thrown when the mirrored search begins, and `DetectFaces` shows the memory message.

The smallest fix would be to replace `return 0` with a throw at the top of the function. That corrects the message but keeps the needless copy, and it would turn a detection that could succeed with frontal classifiers alone into an error. Testing for the profile classifier before making the copy would work too, but it would spread knowledge of that classifier over one more part of a function that already builds the list, maps coordinates, merges and confirms.

I therefore move the searches into a small class, `FallbackSearches`, in the anonymous namespace. It builds the list of classifier paths, with the profile one listed a second time for the mirror, and it owns the mirror. Its `run` member performs search `k` with given settings and returns boxes in the coordinates of the picture. `detectFacesMerged` is left with choosing settings, collecting boxes with their origin, merging them and confirming the lone ones.

`mirrorImage` makes the copy on the first call and returns the same surface afterwards. This matters because a mirrored search can run twice: once with the ordinary settings and once with `strict`, when one of its boxes stands alone. The second run must not pay for another copy. I use `createUninitialized` for the allocation, since `std::reverse_copy` writes every pixel of every row and a black fill beforehand would be wasted work.

The order of the searches stays as it is, and that order is significant. `foundBy` records the index of the search behind each box, and the confirmation loop compares those indices. Each path is still added unmirrored first and then, for the profile classifier, mirrored. The boxes therefore arrive in `all` in the same sequence, and `mergeFaceBoxes` and `loneFaceBoxes` receive the same input as now.

The coordinate mapping must also give the same values, because box edges are inclusive. With a width of 4000, a box from 100 to 299 in the mirror becomes 3700 to 3899 in the picture, since the new left edge is 4000 - 1 - 299 and the new right edge is 4000 - 1 - 100. The formula is the present one, applied in `run` instead of in the lambda. `top` and `bottom` are untouched.

There is a trade-off when the mirror fails after the frontal classifiers have already agreed on some faces: the exception discards those boxes. Keeping them would be tempting, but the user would then see an incomplete list with no hint that part of the search never took place. An explicit error is more honest, and nothing is lost compared with today, when the same failure stops the pass before any search starts.

`detectFaceBoxes` contains the same confusion on a tiny scale. For an empty picture, or when `minSize` exceeds the shorter side, such as 99 on an 80 x 60 picture, it creates a 1 x 1 surface just to check that the classifier loads. If that allocation fails it returns 0, although the classifier was never tried. Throwing `std::bad_alloc` there keeps the command consistent. When the allocation succeeds the result is unchanged: -1 for a classifier that fails to load, otherwise 0.

Opening a photo also looks for faces, through `findFacesInPhoto`, and probably reaches `detectFaceBoxes`, so the exception from the 1 x 1 surface could pass through there too. I expect `runCascade` to throw the same exception when the detector itself runs out of memory, in which case those callers already have to cope with it, but that should be checked. In `DetectFaces` the handler needs no new behaviour, only a comment saying that it also covers copies made of the picture.

A classifier file that exists but cannot be loaded still contributes nothing to the second pass. The present lambda ignores the return value of `runCascade`, and `run` does the same, so one damaged fallback file does not stop the others. I state this in the comment on `run`, because a reader might otherwise take the ignored result for an oversight.

The tests can use `Surface::setAllocationHook`. One should refuse the full-size copy while the profile classifier is available and the first pass finds nothing, and then expect `kOutOfMemoryMessage`, an empty face list and no "no face" message. Another should run the pass without a profile classifier and check that no full-size surface is requested; the system classifier folder has to lack the file as well for that to hold. A third should compare the boxes found in a photo with a face in profile, and in its mirror image, against those found today, which would expose a slip in the mapping or in the search order.

@@ -133,6 +133,60 @@
     return paths;
 }
 
+// The searches of the second pass over one picture: every classifier on the
+// picture itself, the profile one on its mirror image as well. The mirror
+// image is made when a search first needs it: without a profile classifier
+// the picture is never copied.
+class FallbackSearches {
+public:
+    explicit FallbackSearches(const Surface& picture) : m_picture(picture) {
+        for (const std::string& path : fallbackCascadePaths()) {
+            m_searches.push_back({path, false});
+            // The profile classifier knows faces turned one way: the mirrored
+            // picture shows it the others.
+            if (path.find("profileface") != std::string::npos) m_searches.push_back({path, true});
+        }
+    }
+
+    std::size_t size() const { return m_searches.size(); }
+
+    // The boxes search `k` finds, in the coordinates of the picture (none
+    // when its classifier cannot be loaded). Throws std::bad_alloc when there
+    // is no memory for the mirror image: that is not "no faces".
+    std::vector<FaceBox> run(std::size_t k, const FaceDetectSettings& settings) {
+        const Search& what = m_searches[k];
+        std::vector<FaceBox> found;
+        runCascade(what.path, what.mirrored ? mirrorImage() : m_picture, settings, found);
+        if (what.mirrored) {
+            const int last = m_picture.width() - 1;
+            for (FaceBox& f : found) f = FaceBox{last - f.right, f.top, last - f.left, f.bottom};
+        }
+        return found;
+    }
+
+private:
+    // A classifier, on the picture or on its mirror image.
+    struct Search {
+        std::string path;
+        bool mirrored;
+    };
+
+    const Surface& mirrorImage() {
+        if (!m_mirror.empty()) return m_mirror;
+        const int w = m_picture.width(), h = m_picture.height();
+        if (!m_mirror.createUninitialized(w, h)) throw std::bad_alloc();
+        for (int y = 0; y < h; ++y) {
+            const Pixel* from = m_picture.row(y);
+            std::reverse_copy(from, from + w, m_mirror.row(y));
+        }
+        return m_mirror;
+    }
+
+    const Surface& m_picture;
+    Surface m_mirror;  // empty until a search needs it
+    std::vector<Search> m_searches;
+};
+
 }  // namespace
 
 const char* const kSystemCascadeFolder = "/usr/share/opencv4/haarcascades";
@@ -153,7 +207,7 @@
         // The classifier must still load: a missing one is an error.
         std::vector<FaceBox> none;
         Surface dot;
-        if (!dot.create(1, 1)) return 0;
+        if (!dot.create(1, 1)) throw std::bad_alloc();
         return runCascade(cascadePath, dot, settings, none) < 0 ? -1 : 0;
     }
     return runCascade(cascadePath, picture, settings, faces);
@@ -162,13 +216,6 @@
 int detectFacesMerged(const Surface& picture, std::vector<FaceBox>& faces) {
     faces.clear();
     if (picture.empty()) return 0;
-    Surface mirrored;
-    if (!mirrored.create(picture.width(), picture.height())) return 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        const Pixel* from = picture.row(y);
-        Pixel* to = mirrored.row(y);
-        for (int x = 0; x < picture.width(); ++x) to[picture.width() - 1 - x] = from[x];
-    }
     // Settings that suit ordinary photos: a fine scale step, a little more
     // agreement than the first pass and no window smaller than about a
     // thirtieth of the picture (specks of texture are not faces).
@@ -176,30 +223,13 @@
     s.scaleFactor = 1.1;
     s.minNeighbors = 4;
     s.minSize = std::max(20, std::min(picture.width(), picture.height()) / 30);
-    // Each box with the search that found it: a classifier, on the picture
-    // or (the profile one) on its mirror image.
-    struct Search {
-        std::string path;
-        bool mirrored;
-    };
-    std::vector<Search> searches;
+    FallbackSearches searches(picture);
+    // Each box with the search that found it.
     std::vector<FaceBox> all;
     std::vector<std::size_t> foundBy;
-    const auto search = [&](const Search& what, const FaceDetectSettings& settings, std::vector<FaceBox>& out) {
-        std::vector<FaceBox> found;
-        runCascade(what.path, what.mirrored ? mirrored : picture, settings, found);
-        for (const FaceBox& f : found)
-            out.push_back(what.mirrored ? FaceBox{picture.width() - 1 - f.right, f.top, picture.width() - 1 - f.left, f.bottom}
-                                        : f);
-    };
-    for (const std::string& path : fallbackCascadePaths()) {
-        searches.push_back({path, false});
-        // The profile classifier knows faces turned one way: the mirrored
-        // picture shows it the others.
-        if (path.find("profileface") != std::string::npos) searches.push_back({path, true});
-    }
     for (std::size_t k = 0; k < searches.size(); ++k) {
-        search(searches[k], s, all);
+        const std::vector<FaceBox> found = searches.run(k, s);
+        all.insert(all.end(), found.begin(), found.end());
         foundBy.resize(all.size(), k);
     }
     faces = mergeFaceBoxes(all);
@@ -211,8 +241,7 @@
     strict.minNeighbors = 3 * s.minNeighbors;
     for (std::size_t k = 0; k < searches.size(); ++k) {
         if (std::none_of(lone.begin(), lone.end(), [&](std::size_t i) { return foundBy[i] == k; })) continue;
-        std::vector<FaceBox> strong;
-        search(searches[k], strict, strong);
+        const std::vector<FaceBox> strong = searches.run(k, strict);
         for (const std::size_t i : lone)
             if (foundBy[i] == k && std::any_of(strong.begin(), strong.end(), [&](const FaceBox& f) { return sameFace(f, all[i]); }))
                 faces.push_back(all[i]);
@@ -277,6 +306,8 @@
     try {
         n = findFaces(ws.source(), s, resolveAutoDataFile(s.cascadeFile), ws.faces());
     } catch (const std::bad_alloc&) {
+        // The detector, or a copy of the picture made for it, found no
+        // memory: other detection settings would not help the user.
         ws.host().progressEnd();
         ws.faces().clear();
         ws.host().message(kOutOfMemoryMessage, MsgButtons::Ok, MsgIcon::Error);
